The post-boot trace cannot be trusted about fonts. After the font library starts it prints "Booted icon", and it prints "Set system font" even when the font file did not load or the font could not be registered. Make the trace name the right step and claim success only when the step succeeded. A font failure should be reported on standard error, naming what failed, while boot still goes on.

In the present code, `RunPostBoot` calls `InitFontLibrary()` and drops its `bool` result, then prints "Booted icon" whatever happened. That text is also wrong, because the icon step has already printed "Set icon" just above. `LoadSystemFont` has the same weakness. It loads `Data/TransRobot.ttf` and never asks whether the font is usable. It stores null in `rSystemFont` when `Register` fails, and says nothing about it. The caller then prints "Set system font" in every case, so someone looking for the cause of missing text is told that both font steps went well.

The information is already available, so I only need to use it. `InitFontLibrary` returns whether it worked, `Font` has `IsReady()`, and `Register` returns whether the library kept the font. I make `LoadSystemFont` return `bool`, so that the success line stays in `RunPostBoot` with the other trace lines and depends on the result. I write the failures with `std::fprintf` to `stderr` rather than `DebugPrint`, because they are errors and not trace lines, and should not depend on a debug flag. I don't end the program on a failure: boot goes on today after any of these failures, and a diagnostic change should not alter that.

The order inside `LoadSystemFont` matters. `Register` takes ownership and destroys the object when it cannot register it, so calling `IsReady()` on the font afterwards could touch freed memory. I therefore store the answer in `ready` before registering. A font that is not ready is still registered, exactly as now, so `rSystemFont` gets the same value as before in every case. The load failure and the registration failure have separate messages, because the first points to the font file or the font library and the second to the `DataLibrary`. If both happen, both are printed.

Suppose the font file is missing and the font library starts. The present lines print "Booted icon" and then "Set system font". The new lines print "Booted font library", then an error that names `Data/TransRobot.ttf`, and no "Set system font". Suppose instead that `InitFontLibrary` returns false. The present trace is the same misleading pair, while the new code reports the library first. The system font then probably fails to load as well, which gives a second error. When everything works, the output is "Booted font library" and "Set system font", so the first label is the only difference.

This relies on `LoadTrueType` setting the ready state itself rather than leaving it to the first draw; that still has to be checked, since otherwise a good font would be reported as failed. `LoadTrueType` may also print a message of its own, in which case the new one still adds that the system font is the one affected. A test should boot with the font file present and expect "Set system font" and no error, then boot without it and expect the error, no success line, and a boot that still completes.

@@ -72,15 +72,24 @@
     al_destroy_bitmap(icon);
 }
 
-// Needs rDataLibrary, so this has to run after BootManagers.
-void LoadSystemFont()
-{
+// Needs rDataLibrary, so this has to run after BootManagers. A failure is only reported and boot
+// goes on; false in that case.
+bool LoadSystemFont()
+{
+    constexpr const char *kFontFile = "Data/TransRobot.ttf";
     GlobalState &g = Global();
     auto *font = new Font();
-    font->LoadTrueType("Data/TransRobot.ttf");
+    font->LoadTrueType(kFontFile);
+    // Asked before Register, which destroys a font that it cannot keep.
+    const bool ready = font->IsReady();
+    if (!ready)
+        std::fprintf(stderr, "Error, could not load %s, the system font is not usable.\n", kFontFile);
     g.rDataLibrary->AddPath("Root/Fonts/All/All/");
-    // The DataLibrary owns the font from here on.
+    // The DataLibrary owns the font from here on, also one that is not ready.
     g.rSystemFont = g.rDataLibrary->Register("Root/Fonts/All/All/SystemFont", font, DeleteFont) ? font : nullptr;
+    if (!g.rSystemFont)
+        std::fprintf(stderr, "Error, could not register the system font in the DataLibrary.\n");
+    return ready && g.rSystemFont != nullptr;
 }
 
 // A boot step that fails ends the program. It says which step, and which display
@@ -261,11 +270,15 @@
     g.rLoadInterrupt->Tick();
     DebugPrint("Set icon\n");
 
-    InitFontLibrary();
-    DebugPrint("Booted icon\n");
-
-    LoadSystemFont();
-    DebugPrint("Set system font\n");
+    // Font failures do not stop the boot, but the trace claims only the steps that worked.
+    if (InitFontLibrary())
+        DebugPrint("Booted font library\n");
+    else
+        std::fprintf(stderr, "Error, could not start the font library.\n");
+
+    // Says itself what went wrong.
+    if (LoadSystemFont())
+        DebugPrint("Set system font\n");
 
     // The default GUI objects come after the system font has been registered.
     g.rGUIManager->CreateDefaultObjects();
